The exact sample count we report for an MP3 with LAME delay and padding is too high when the recorded padding is shorter than the decoder's own delay of 529 samples. FFmpeg skips that delay at the start whatever the padding says, so the decoded stream ends earlier than the length we give. The count should match what FFmpeg delivers for such files too. Files with longer padding must keep their present count.

`lame_sample_frames` multiplies the frame count by the samples per frame, then subtracts `delay` and `padding` exactly as the LAME extension records them. The comment at the top of the file says why that should be right: FFmpeg drops the same samples, so the info route's length and the decoded stream's agree. That holds for most files, but not for every value the 12-bit padding field can take.

The cause is the decoder's own delay. A Layer III decoder's output runs 529 samples behind its input, and as I know FFmpeg's MP3 demuxer, it skips `delay` plus 529 samples at the start and then discards `padding` minus 529 at the end. The two 529s cancel, which is why the plain subtraction normally works. When `padding` is below 529, the end discard would be negative. FFmpeg cannot add samples that were never decoded, so it discards nothing there, while the full start skip still applies. The present formula therefore counts up to 529 samples that never come out.

Take 100 frames of 1152 samples, which is 115200, with a delay of 576. With a padding of 288, the present lines return 115200 - 576 - 288 = 114336. FFmpeg skips 1105 samples at the start and none at the end, so the stream holds 114095, and the count is 241 too high. With the new calculation the function returns 114095. With a padding of 1000, the start drop is 1105 and the end drop is 471, which gives 113624, the same value as today.

I could simply replace `padding` with the larger of it and 529, which is arithmetically equal. I prefer to compute the start and end drops separately in a small helper, because that mirrors what the decoder does and makes the reason for the limit readable. Returning `std::nullopt` for short padding would also avoid the wrong number, but it would throw away an exact length that the header still lets us derive. The top comment also needs to mention the decoder's delay, since recorded delay and padding alone no longer explain the result.

The guard against dropping everything has to use the same total as the subtraction, because the values are unsigned and would otherwise wrap. This changes the answer for very short files: one frame of 1152 samples with a delay of 700 and no padding gives 452 today, but the start skip alone is 1229, so no sample survives and the function returns `std::nullopt`. The caller in `taglib_facts.cpp` already tests whether the optional holds a value, so it probably keeps the length it has from elsewhere. A padding of exactly 529 leaves the end drop at zero and gives the same count as before.

A test should pin a padding of 0, one between 0 and 529, exactly 529, and one well above it, all with the same delay and frame count. The first three should give the same count, and only the last should be lower. A single-frame case in which the start skip exceeds the frame should expect no value. Comparing a short-padding file with the length of its decoded stream would also be worthwhile, since the 529 comes from my knowledge of FFmpeg rather than from anything this function reads.

@@ -1,14 +1,34 @@
 // The exact length of an MP3 whose encoder recorded its delay and padding
 // in the LAME extension of the Xing (or "Info") header of the first frame:
-// the frames TagLib counts from that header, less what the decoder drops at
-// both ends. FFmpeg drops the same samples when it decodes, so the info
-// route's length and the decoded stream's agree.
+// the frames TagLib counts from that header, less what FFmpeg drops at both
+// ends when it decodes, so that the info route's length and the decoded
+// stream's agree. What it drops follows from the recorded delay and padding
+// and from the delay of the decoder itself.
 #include <taglib/mpegfile.h>
 #include <taglib/mpegheader.h>
 #include <taglib/mpegproperties.h>
 #include <taglib/xingheader.h>
 
 #include "track/taglib_facts.h"
+
+namespace {
+
+// How many samples a Layer III decoder's output runs behind its input. The
+// header does not count them in the encoder's delay.
+constexpr std::uint64_t kDecoderDelay = 528 + 1;
+
+// The samples FFmpeg drops from a stream with this recorded delay and
+// padding. The decoder's delay is skipped at the start, on top of the
+// encoder's, and pushes as much of the padding out past the last frame. With
+// less padding than that, nothing is left to drop at the end, but the start
+// is skipped in full all the same.
+std::uint64_t dropped_samples(std::uint64_t delay, std::uint64_t padding) {
+  const std::uint64_t at_start = delay + kDecoderDelay;
+  const std::uint64_t at_end = padding > kDecoderDelay ? padding - kDecoderDelay : 0;
+  return at_start + at_end;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> lame_sample_frames(const TaggedFile& tagged) {
   if (tagged.container != Container::mpeg) return std::nullopt;
@@ -49,6 +69,7 @@
   const std::uint64_t delay = byte(lame + 21) << 4 | byte(lame + 22) >> 4;
   const std::uint64_t padding = (byte(lame + 22) & 0x0F) << 8 | byte(lame + 23);
   const std::uint64_t samples = frames * static_cast<std::uint64_t>(header.samplesPerFrame());
-  if (delay + padding >= samples) return std::nullopt;
-  return samples - delay - padding;
+  const std::uint64_t dropped = dropped_samples(delay, padding);
+  if (dropped >= samples) return std::nullopt;
+  return samples - dropped;
 }
